When a supplier's invoice is converted to UTF-8, its text can change without warning. An invoice that declares ISO-8859-1 but was written with Windows-1252 quotes, dashes or euro signs ends up with invisible control characters in their place. A UTF-16 invoice with a broken character, or a stray byte at its end, is accepted as if it were sound. The converted bytes are what the program keeps, so the damage is permanent. Mislabelled Windows-1252 text should come through as the supplier wrote it, and malformed UTF-16 should be refused with a message in Spanish, as invalid UTF-8 already is.

`XmlEnUtf8` turns an invoice file into UTF-8 bytes, and the purchase page passes the files it imports through it. An error in this conversion is therefore more than a display problem: once the wrong character is in the result, nothing later can tell what the supplier wrote. Two of its branches can produce such a result silently, the UTF-16 one and the ISO-8859-1 one.

In the UTF-16 branches, `decodifica` builds a `QStringDecoder`, returns whatever `decode` gives and never asks whether the input was sound. The text then goes through `declaradaEnUtf8` and `toUtf8()`. A file that starts with a UTF-8 byte-order mark goes through `enUtf8Valido` instead, whose purpose is to refuse bytes that are not valid UTF-8. The two Unicode encodings are thus held to different standards for no good reason.

Take a UTF-16LE description that some program cut at a fixed number of 16-bit units, in the middle of an emoji. The bytes 3D D8 remain, which are the high surrogate U+D83D, with no low surrogate after them. Today the unpaired surrogate reaches `toUtf8()`, which has no valid encoding for it and writes a substitute character, so the invoice is accepted with altered text. With the new check, `isValidUtf16()` is false for that string and the user gets an `ErrorCfdi` saying that the file is not valid UTF-16.

Calling `hasError()` on the decoder looks like the obvious fix, but I don't want to rely on it alone. As far as I know, Qt's UTF-16 decoder essentially copies 16-bit units, so it may not flag an unpaired surrogate. It may also hold an odd final byte in its state, waiting for more input, without calling that an error. I keep `hasError()` for whatever it does report, and test the two known cases directly: an odd byte count and `isValidUtf16()` on the decoded text.

The odd-length check is strict. A UTF-16 file that is complete except for a single stray byte at the end may be readable today, and it will be refused. I accept that because the file is malformed, and the UTF-8 path already takes a whole file or none of it. The byte-order mark doesn't disturb the check, since it is two bytes long in UTF-16. Because the parity test only makes sense for this encoding, the helper becomes `decodificaUtf16`, and both byte orders call it.

The ISO-8859-1 branch has a different cause: it trusts the declaration. `QString::fromLatin1` maps each byte to the code point of the same number, so bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. No invoice has a use for those. Windows-1252 places curly quotes, dashes, the ellipsis and the euro sign in that range, and Windows software often labels such text ISO-8859-1. For example, a concept with the bytes 93 54 94 should read as a T between curly quotes. Today it becomes U+0093, T, U+0094, while the new code gives U+201C, T, U+201D.

The simplest remedy would be to send every ISO-8859-1 file to `fb::deWin1252`, which the next branch already uses. The two encodings agree outside 0x80 to 0x9F, so ordinary accented text would be the same either way. Five bytes spoil that shortcut: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and what `fb::deWin1252` makes of them would still have to be checked. If one of them appears, the file is not proper Windows-1252, so `decodificaLatin1` falls back on the declaration and gives the result it gives today.

Refusing ISO-8859-1 files that contain those control codes would be consistent with the UTF-16 decision, but it would be the wrong answer here. The intended characters can be recovered with good confidence, and refusing would block invoices that import today. A broken surrogate pair is another matter: the missing half is gone, and no rule can restore it. So one case is corrected and the other is reported.

The rest of the conversion keeps its shape. The declaration is still rewritten by `declaradaEnUtf8`, the accepted encoding names are the same, and files declared as Windows-1252 take the same path as before. An ISO-8859-1 file with no byte between 0x80 and 0x9F still goes through `fromLatin1`. The extra cost is one pass over the bytes, which is small beside the conversion itself. The new refusal is an `ErrorCfdi`, so code that already handles that type needs nothing new, although the function's documentation should eventually mention UTF-16 too.

Tests should pin down both sides. An ISO-8859-1 file with 0x93, 0x94 and 0x80 must give curly quotes and the euro sign, one with only 0xD1 must still give Ñ, and one that also contains 0x81 must convert as it does now. For UTF-16, I would check in each byte order that an unpaired surrogate and an odd trailing byte throw `ErrorCfdi`, and that a complete surrogate pair passes and comes out as its four UTF-8 bytes.

@@ -144,9 +144,36 @@
   return texto;
 }
 
-QString decodifica(const QByteArray& bytes, QStringConverter::Encoding e) {
+// A UTF-16 file's text, whole or not at all. A byte left over at the end and
+// half of a surrogate pair are looked for here: the decoder may pass over both
+// without an error, and the text the program keeps would then differ from the
+// supplier's without a word.
+QString decodificaUtf16(const QByteArray& bytes, QStringConverter::Encoding e) {
   QStringDecoder d(e);
-  return d.decode(bytes);
+  const QString texto = d.decode(bytes);
+  if (d.hasError() || bytes.size() % 2 != 0 || !texto.isValidUtf16())
+    throw ErrorCfdi(QStringLiteral("El comprobante fiscal digital no está escrito en UTF-16 válido: "
+                                   "el archivo está dañado o incompleto y no se lee."));
+  return texto;
+}
+
+// The text of a file declared in ISO-8859-1. Bytes 0x80 to 0x9F are control
+// codes there, which no invoice needs: a file that has them was written in
+// Windows-1252, which keeps its quotes, dashes and euro sign in them, and
+// declared under the wrong name. The two encodings agree on every other byte.
+// A byte that Windows-1252 leaves unassigned says that the file is not in it
+// either, and then the declaration holds.
+QString decodificaLatin1(const QByteArray& bytes) {
+  static constexpr std::array<unsigned char, 5> kSinAsignar{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  bool esWin1252 = false;
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    if (u < 0x80 || u > 0x9F) continue;
+    if (std::find(kSinAsignar.begin(), kSinAsignar.end(), u) != kSinAsignar.end())
+      return QString::fromLatin1(bytes);
+    esWin1252 = true;
+  }
+  return esWin1252 ? fb::deWin1252(bytes) : QString::fromLatin1(bytes);
 }
 
 void exigeTamano(const QByteArray& xml) {
@@ -284,13 +311,13 @@
   exigeTamano(archivo);
   if (archivo.startsWith("\xEF\xBB\xBF")) return enUtf8Valido(archivo);
   if (archivo.startsWith("\xFF\xFE") || (archivo.size() > 1 && archivo[0] == '<' && archivo[1] == '\0'))
-    return declaradaEnUtf8(decodifica(archivo, QStringConverter::Utf16LE)).toUtf8();
+    return declaradaEnUtf8(decodificaUtf16(archivo, QStringConverter::Utf16LE)).toUtf8();
   if (archivo.startsWith("\xFE\xFF") || (archivo.size() > 1 && archivo[0] == '\0' && archivo[1] == '<'))
-    return declaradaEnUtf8(decodifica(archivo, QStringConverter::Utf16BE)).toUtf8();
+    return declaradaEnUtf8(decodificaUtf16(archivo, QStringConverter::Utf16BE)).toUtf8();
   const QString cod = codificacionDeclarada(archivo);
   if (cod.isEmpty() || cod == QStringLiteral("utf-8") || cod == QStringLiteral("utf8")) return enUtf8Valido(archivo);
   if (cod == QStringLiteral("iso-8859-1") || cod == QStringLiteral("latin1") || cod == QStringLiteral("latin-1"))
-    return declaradaEnUtf8(QString::fromLatin1(archivo)).toUtf8();
+    return declaradaEnUtf8(decodificaLatin1(archivo)).toUtf8();
   if (cod == QStringLiteral("windows-1252") || cod == QStringLiteral("cp1252"))
     return declaradaEnUtf8(fb::deWin1252(archivo)).toUtf8();
   throw ErrorCfdi(QStringLiteral("El comprobante fiscal digital está en la codificación '%1', que no se admite.").arg(cod));
